In ConcurrentSetsLeaveOneWholeFile, the reader thread is meant to issue Gets without pause while 16 clients Set. Between two Gets, however, it formats the whole reply as text and searches a list of expected texts for it. That work uses time in which another Get could meet a save in progress, so the test looks at fewer moments than it could. Make the reader's check of a reply cheap, while it still accepts just the whole states that were sent. The test should also show that this check refuses mixed or incomplete states. The server's behaviour is not in question.

The reader thread in this test is the one loop whose speed affects what the test can find. It runs until `done` is set, and every pass calls `server.get()`, increments `gets` and decides whether the reply is good. A torn or mixed state can only be noticed if a Get falls at the right moment among the Sets, so time spent between Gets is time in which the test sees nothing.

At present that decision calls `text_of(got.state())`, which builds a string for the complete reply, and then runs `std::find` over `texts`. Building the string probably costs more than the search, because each number has to be formatted and each piece appended. The cost also grows with the state: state i carries i list entries, so a reply holding state 15 has fifteen of them to format besides the fixed meters. All of this text is thrown away at once, since the reader only counts failures and never prints the reply.

The states already contain what a cheaper check needs. State i is sent with the time 1700000000000 + i, so the time in a reply picks the only state it can equal. I compute the index from the time, check that it lies within `states`, and compare the reply with that one state field by field. The base time becomes `first_sample_ms`, so that the code which creates the times and the code which interprets them cannot drift apart.

Take a reply that holds state 3 intact, with time 1700000000003. The present code formats it and compares the text with the entries for states 0, 1 and 2 before it matches the fourth. The new code gets index 3 and calls `same_state` once with `states[3]`, which compares three list entries and the fixed meters without building any text. Both accept the reply.

Now take state 3 with the Trip B meter of state 4. Today its text matches none of the sixteen, so the reader counts it in `bad_gets`. Under the new check the time still gives index 3, but the name "b 4" differs from "b 3" and the distance 8 differs from 6, so `same_state` returns false and the reply is counted just the same. If the time came from state 4 instead, the index would be 4 and the other fields would fail against `states[4]`.

I considered keeping the texts and using the time only to choose which one to compare. That would save the search but leave the formatting, which is probably the larger part. Comparing serialized messages would also work on whole strings, and it would make the result depend on whether the server sets a field explicitly or leaves it at its default. Comparing the values that the accessors return avoids both. Moving the check to after the join would need every reply to be stored, and the number of replies has no fixed bound.

The numbers are now compared with `==` rather than through their text, so a deviation too small to show in the text is caught as well. The values in these states are whole numbers and halves, which a double holds exactly, and a correct save and load should return them unchanged. The one case where `==` is more lenient is the sign of zero: -0.0 equals 0.0, although the two would print differently. None of the states contains a negative number, and such a reply would not be a mixture of two Sets, so I accept that.

The index needs care at both ends. A reply whose time is below `first_sample_ms`, for example 0, must not produce a huge index when it is converted to `size_t`, and time 1700000000016 would be one past the last state. I therefore test the lower bound before subtracting and then compare the difference with `states.size()`. For the list I use `std::equal` with both end iterators, so lists of different lengths are unequal and neither is read beyond its end.

A check that wrongly accepts everything would leave `bad_gets` at zero and the test green, so the new check needs a test of its own. Before any thread starts, I confirm that it accepts each of the sixteen states. I then confirm that it refuses five altered copies of state 3: one with another state's Trip B, one with another state's time, one that lacks its last list entry, and two whose times lie just before the first state and just after the last. These cases need no server and do not depend on thread timing.

The last assertion, on the state left after all the Sets, uses the same check, so that `texts` is no longer needed and there is one definition of a whole state. There I do want text on a failure, so the assertion prints `text_of(final_state.state())`, which costs nothing when it passes. The reader still counts failures through the atomics on its own thread, and the conditions on `got.success()`, `saved` and `gets` stay as they are. The threads read `states` without changing it, so the comparison needs no lock.

@@ -98,6 +98,21 @@
                     text_of(s.trip_b()) + " list";
   for (const auto& m : s.trip_counters()) out += text_of(m);
   return out + " t=" + std::to_string(s.last_sample_unix_ms());
+}
+
+// Compares the fields directly and builds no text, for checks inside a busy loop. The numbers must
+// be equal, not only alike when printed.
+bool same_meter(const TripMeterDto& a, const TripMeterDto& b) {
+  return a.name() == b.name() && a.distance_km() == b.distance_km() && a.driving_hours() == b.driving_hours() &&
+         a.energy_used_kwh() == b.energy_used_kwh();
+}
+
+bool same_state(const TripMetersStateDto& a, const TripMetersStateDto& b) {
+  return a.last_sample_unix_ms() == b.last_sample_unix_ms() && same_meter(a.current_trip(), b.current_trip()) &&
+         same_meter(a.since_charging(), b.since_charging()) && same_meter(a.trip_a(), b.trip_a()) &&
+         same_meter(a.trip_b(), b.trip_b()) &&
+         std::equal(a.trip_counters().begin(), a.trip_counters().end(), b.trip_counters().begin(),
+                    b.trip_counters().end(), same_meter);
 }
 
 // Binary mode keeps the bytes as they are for the size and equality checks. A file that cannot be
@@ -418,8 +433,9 @@
 TEST_F(TripMetersBinaryTest, ConcurrentSetsLeaveOneWholeFile) {
   TripServer server(state_dir());
   std::vector<TripMetersStateDto> states;
+  constexpr int64_t first_sample_ms = 1700000000000;
   // Every state carries its number in all its names and in its time, and state i has i list
-  // entries. A mixture of two states therefore matches none of the sixteen texts.
+  // entries. A mixture of two states therefore equals none of the sixteen.
   for (int i = 0; i < 16; ++i) {
     TripMetersStateDto s;
     const std::string tag = std::to_string(i);
@@ -428,11 +444,31 @@
     *s.mutable_trip_a() = meter("a " + tag, i, i, i);
     *s.mutable_trip_b() = meter("b " + tag, 2.0 * i);
     for (int k = 0; k < i; ++k) *s.add_trip_counters() = meter("c" + tag, k);
-    s.set_last_sample_unix_ms(1700000000000 + i);
+    s.set_last_sample_unix_ms(first_sample_ms + i);
     states.push_back(s);
   }
-  std::vector<std::string> texts;
-  for (const auto& s : states) texts.push_back(text_of(s));
+  // The time picks the only state that `s` can equal, so one comparison decides and the reader
+  // below is soon back for its next Get.
+  const auto is_one_of_the_sets = [&](const TripMetersStateDto& s) {
+    const int64_t ms = s.last_sample_unix_ms();
+    if (ms < first_sample_ms) return false;
+    const size_t i = size_t(ms - first_sample_ms);
+    return i < states.size() && same_state(s, states[i]);
+  };
+  // A check that accepted too much would hide every bad Get, so it is tried on known states first.
+  for (const auto& s : states) EXPECT_TRUE(is_one_of_the_sets(s)) << text_of(s);
+  const std::pair<const char*, std::function<void(TripMetersStateDto&)>> spoilers[] = {
+      {"trip B of state 4", [&](TripMetersStateDto& s) { *s.mutable_trip_b() = states[4].trip_b(); }},
+      {"time of state 4", [&](TripMetersStateDto& s) { s.set_last_sample_unix_ms(first_sample_ms + 4); }},
+      {"last list entry missing", [&](TripMetersStateDto& s) { s.mutable_trip_counters()->RemoveLast(); }},
+      {"time before the first", [&](TripMetersStateDto& s) { s.set_last_sample_unix_ms(first_sample_ms - 1); }},
+      {"time after the last", [&](TripMetersStateDto& s) { s.set_last_sample_unix_ms(first_sample_ms + 16); }},
+  };
+  for (const auto& [what, spoil] : spoilers) {
+    TripMetersStateDto spoilt = states[3];
+    spoil(spoilt);
+    EXPECT_FALSE(is_one_of_the_sets(spoilt)) << what;
+  }
   ::navigation::SetTripMetersStateResponse first;
   // Saved before the reader starts, because a Get without a file answers success false and would
   // count as bad.
@@ -442,13 +478,13 @@
   std::atomic<int> gets{0};
   std::atomic<int> bad_gets{0};
   // Reads without pause while the Sets run. A half-written file would fail to parse, and a mixed
-  // one would not match any of the texts, so both end up in bad_gets.
+  // one would not equal any of the states, so both end up in bad_gets.
   std::thread reader([&] {
     while (!done.load()) {
       const auto got = server.get();
       ++gets;
       // Failures are only counted on this thread; the test checks the total after the join.
-      if (!got.success() || std::find(texts.begin(), texts.end(), text_of(got.state())) == texts.end()) ++bad_gets;
+      if (!got.success() || !is_one_of_the_sets(got.state())) ++bad_gets;
     }
   });
   std::vector<std::thread> clients;
@@ -476,7 +512,7 @@
   EXPECT_TRUE(final_state.success());
   // Which Set comes last is not fixed, so any one of the sixteen states is right as long as it is
   // whole.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), text_of(final_state.state())), texts.end());
+  EXPECT_TRUE(is_one_of_the_sets(final_state.state())) << text_of(final_state.state());
 }
 
 }  // namespace
